Some checks in the RulesAfterARead test cannot fail. The heliocentric case expects Astrometric, Apparent and Topocentric to be off, but the file it reads already has them off. The satellite case expects Geocentric to be on, but the file already has it on. The check that a help language of 0.5 rounds to 0 starts from a state that holds 0. Make these checks depend on the rules and on the values read, and show that geocentric apparent, topocentric observations keep their flags. Each file in this test should also be read without complaint. The program's behaviour stays as it is.

The weakness is in where the test puts its starting values. Before each read, the loop sets AstrometricCoords, ApparentCoords and TopocentricCoords to -1 in the state, apparently so that the heliocentric rule has something to clear. But ReadFitConfig takes each option from the line that carries its label and applies the dependencies afterwards. The -1 values are therefore overwritten before any rule runs, and only what the file says matters.

The heliocentric case replaces just line 3, and the loop adds line 16. The Astrometric, Apparent and Topocentric lines keep the text of kDefaultFile, which probably holds the first-start values, and FitOptions gives 0 for all three. With " 0            Geocentric" on line 3, the read stores 0, 0 and 0, and the three checks expect exactly that. If the heliocentric rule were deleted from ApplyFitConfigDependencies, the case would still pass. The satellite case has the same flaw: the first-start value of GeocentricCoords is -1, so the check for -1 says nothing about the satellite turning it on.

The flags have to be switched on in the file itself, so a case needs more than one replaced line. I give Case an optional last member, also, that holds further line replacements and is empty by default, so the single-line cases stay as they are. WriteDefaultWith takes an initializer_list, which cannot be assembled at run time, so its parameter becomes a const reference to a vector of the same pairs. Calls that pass a braced list still compile, because the list builds the vector. The alternative is a separate block after the loop for each multi-line case, as the astrometric and apparent pair already has, but that would repeat the fixture set-up and split the rules between two places.

One heliocentric file with all three flags on would still hide something. Astrometric also clears Apparent, so in such a file ApparentCoords would end at 0 even if the heliocentric rule forgot it. I use two files: one with Astrometric and Topocentric on, the other with Apparent and Topocentric on. In the second, the present lines give Apparent 0 from the file and 0 after the read, whatever the rule does. With the new lines the file gives -1, and only the heliocentric rule can turn it into 0.

A test of clearing rules should also show that they do not clear too much. I add a geocentric file with Apparent and Topocentric on and Astrometric left alone, and expect both flags to remain -1. This is also why the assignment of -1 to the three flags in the state has to go: with it, an Apparent line that was never read would leave -1 behind and the new check would pass for the wrong reason.

For the satellite I put " 0            Geocentric" on line 3 beside "-1            Satellite" on line 17. The value read is then 0, and the expected -1 can come only from the satellite rule. This holds whether the heliocentric rule runs before or after it, because the case does not look at the three observation flags. FixSemiMajorAxis is not kept in the file, so setting it to -1 in the state remains the right way to test that it is cleared.

The table should also have a rounding case that expects HelpLanguage 0 from 0.5, which lies outside the lines I touch. A fresh state already holds 0, so I start the state at 1. A line that was ignored or refused would then leave 1 and fail, while 0.5 rounded half to even gives 0.

Finally, the loop and the astrometric block discard the string that ReadFitConfig returns. It is empty when every line was read and otherwise names the faults. A refused " 0            Geocentric" or "-1            Apparent" would leave the old value in place and could make a rule look as if it worked. Expecting an empty string in both places closes that gap. The values used are all within their ranges: flags take -1 and 0, and the starting distance of 3 lies between 0.00001 and 1000.

@@ -69,7 +69,7 @@
     s->CfgFolder = dir.Path() + "/";
   }
   // The default file with lines (1-based) replaced.
-  void WriteDefaultWith(std::initializer_list<std::pair<int, std::string>> lines) {
+  void WriteDefaultWith(const std::vector<std::pair<int, std::string>>& lines) {
     std::string text = kDefaultFile, out;
     int k = 1;
     size_t pos = 0;
@@ -163,6 +163,7 @@
     int line;
     const char* text;
     void (*check)(const FitState&);
+    std::vector<std::pair<int, std::string>> also = {};  // further lines of the same file
   };
   const Case cases[] = {
       // A custom equinox is not in the file: the equinox of date.
@@ -173,20 +174,38 @@
          EXPECT_EQ(s.OrthogonalCoords, -1);
          EXPECT_EQ(s.AngularOnly, 0);
        }},
-      // Heliocentric observations are not astrometric, apparent or topocentric.
+      // Heliocentric observations are not astrometric, apparent or topocentric,
+      // even where the file says so (two files: Astrometric clears Apparent too).
       {3, " 0            Geocentric",
        [](const FitState& s) {
          EXPECT_EQ(s.AstrometricCoords, 0);
          EXPECT_EQ(s.ApparentCoords, 0);
          EXPECT_EQ(s.TopocentricCoords, 0);
-       }},
-      // A satellite is geocentric and starts at 5e-05 AU, whatever line 16 says.
+       },
+       {{6, "-1            Astrometric"}, {8, "-1            Topocentric"}}},
+      {3, " 0            Geocentric",
+       [](const FitState& s) {
+         EXPECT_EQ(s.AstrometricCoords, 0);
+         EXPECT_EQ(s.ApparentCoords, 0);
+         EXPECT_EQ(s.TopocentricCoords, 0);
+       },
+       {{7, "-1            Apparent"}, {8, "-1            Topocentric"}}},
+      // Geocentric ones stay apparent and topocentric.
+      {7, "-1            Apparent",
+       [](const FitState& s) {
+         EXPECT_EQ(s.ApparentCoords, -1);
+         EXPECT_EQ(s.TopocentricCoords, -1);
+       },
+       {{8, "-1            Topocentric"}}},
+      // A satellite is geocentric and starts at 5e-05 AU, whatever lines 3 and
+      // 16 say.
       {17, "-1            Satellite",
        [](const FitState& s) {
          EXPECT_EQ(s.GeocentricCoords, -1);
          EXPECT_EQ(s.StartingDistance, 5e-05L);
          EXPECT_EQ(s.FixSemiMajorAxis, 0);
-       }},
+       },
+       {{3, " 0            Geocentric"}}},
       // The increment exponent keeps its sign within -3..3.
       {24, "-5            Scale Parameter Increment",
        [](const FitState& s) {
@@ -202,17 +221,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ConfigFixture f;
-    f.s->FixSemiMajorAxis = -1;
-    f.s->AstrometricCoords = f.s->ApparentCoords = f.s->TopocentricCoords = -1;
+    // The read replaces the options of the file before the rules apply, so
+    // what a rule is to change stands in the file, not here.
+    f.s->FixSemiMajorAxis = -1;  // not in the file
+    f.s->HelpLanguage = 1;       // a 0 then comes from the file
     f.s->StartingDistance = 3;
-    f.WriteDefaultWith({{c.line, c.text}, {16, " 3            Start. Dist."}});
-    ReadFitConfig(*f.s);
+    auto lines = c.also;
+    lines.emplace_back(c.line, c.text);
+    lines.emplace_back(16, " 3            Start. Dist.");
+    f.WriteDefaultWith(lines);
+    EXPECT_EQ(ReadFitConfig(*f.s), "");
     c.check(*f.s);
   }
   // Astrometric positions are not apparent.
   ConfigFixture g;
   g.WriteDefaultWith({{6, "-1            Astrometric"}, {7, "-1            Apparent"}});
-  ReadFitConfig(*g.s);
+  EXPECT_EQ(ReadFitConfig(*g.s), "");
   EXPECT_EQ(g.s->AstrometricCoords, -1);
   EXPECT_EQ(g.s->ApparentCoords, 0);
 }
